The option letters used by the search-and-replace test table have no way to switch on byte offsets, so no row can ask for them, although reading in small pieces is where offset counting is easily broken. Let table rows request byte offsets, and add rows covering UTF-8 with and without a mark, Windows-1252, UTF-16, CR LF line ends and multi-line searches. Existing rows must keep their meaning.

setOptions turns a row's letters into engine calls, and its comment lists the letters it understands: X, C, W, B, E and M. None of them reaches ByteOffsetsOnly, so a row cannot request offsets. If a row passes "CO" today, the O is silently ignored and the records come back as ordinary lines and columns. The Rexhound header documents a different form for this option: the line is 0 and the column is the byte offset of the match in the file. The engine has to derive that number from text it has already decoded, so the encoding, the byte-order mark and the line ends all affect it.

The table is the right place for these cases because the offset has to survive a file being cut at awkward places. The test helpers define piece sizes of 0, 1, 2, 3 and 5 bytes, where 0 means the default, and the table's test function probably runs each row at all of them; that still has to be checked. A separate slot per encoding would have to repeat that loop and the comparisons of output and records. A new letter gets the same coverage with one more call in setOptions. I choose O because it is not in use, and I set the option from letters.contains like its neighbours, so a row without O switches it off. The header says all options but the two line positions start off, so the present rows get the same engine as before.

Take the bytes C3 A9 0A 78 62 0A 62 and a search for "b". With "CO" under the present helper, the records read 2:2:b and 3:1:b, because O has no effect. With the letter understood, they read 0:4:b and 0:6:b. The same text should give the same offsets in multi-line mode, so I want one row for each mode.

The other rows each isolate one thing that can shift the count. CR LF must count as two bytes, and a replacement longer than the found text must not move later offsets: "ab\r\nb b\r\n" has its matches at 1, 4 and 6 even when each "b" becomes "long". The three bytes of a UTF-8 mark count, which puts the "b" of "ab" at 4. In Windows-1252 the é is a single byte, so the first "b" after "caf\xE9 " is at 5. In UTF-16 the mark takes two bytes, "a" two and the surrogate pair four, so the following "b" is at 8 and the one after the line feed at 12.

I also want a regular expression whose match runs over a line end. In "a\nb a  b" the first match starts at offset 0 and the second at 4, and the first record keeps its line feed in the text. That row pins down that the reported offset is the start of the match, not its end, and that the line stays 0 after a line end has been crossed.

@@ -23,7 +23,8 @@
 
 // Option letters: X regular expression, C case-sensitive, W whole word,
 // B no match at the beginning of a line, E none at its end (the engine's
-// value 0 for those two), M multi-line.
+// value 0 for those two), M multi-line, O byte offsets only (the records'
+// line is 0 and their column the match's offset in the file).
 void setOptions(Rexhound& engine, const QString& letters)
 {
     // Each option is set whether or not its letter is present, so an absent letter switches the
@@ -34,6 +35,7 @@
     engine.BeginningOfLine(letters.contains(u'B') ? 0 : 1);
     engine.EndOfLine(letters.contains(u'E') ? 0 : 1);
     engine.MultiLine(letters.contains(u'M'));
+    engine.ByteOffsetsOnly(letters.contains(u'O'));
 }
 
 // "line:column:text" of every record, joined by "|".
@@ -179,6 +181,27 @@
         // characters, so each "b" is at column 2.
         QTest::newRow("a mark inside UTF-8 text stays") << "C" << "b" << "c" << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "b\n\xEF\xBB\xBF" "b")
                                                         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "c\n\xEF\xBB\xBF" "c") << "1:2:b|2:2:b";
+        // Byte offsets count from 0 in the input file. é takes two bytes, so in
+        // C3 A9 0A 78 62 0A 62 the 'b' bytes are at 4 and 6.
+        QTest::newRow("byte offsets, UTF-8") << "CO" << "b" << "c" << QByteArray("\xC3\xA9\nxb\nb")
+                                             << QByteArray("\xC3\xA9\nxc\nc") << "0:4:b|0:6:b";
+        QTest::newRow("byte offsets, UTF-8, multi-line") << "CMO" << "b" << "c" << QByteArray("\xC3\xA9\nxb\nb")
+                                                         << QByteArray("\xC3\xA9\nxc\nc") << "0:4:b|0:6:b";
+        // CR LF counts as two bytes, and the longer replacement does not move the later offsets.
+        QTest::newRow("byte offsets, CR LF and a longer replacement") << "CO" << "b" << "long" << QByteArray("ab\r\nb b\r\n")
+                                                                      << QByteArray("along\r\nlong long\r\n") << "0:1:b|0:4:b|0:6:b";
+        // The three bytes of the mark count.
+        QTest::newRow("byte offsets, UTF-8 with a mark") << "CO" << "b" << "c" << QByteArray("\xEF\xBB\xBF" "ab\nb")
+                                                         << QByteArray("\xEF\xBB\xBF" "ac\nc") << "0:4:b|0:6:b";
+        // Here é is the single byte E9.
+        QTest::newRow("byte offsets, Windows-1252") << "CO" << "b" << "c" << QByteArray("caf\xE9 b\nb")
+                                                    << QByteArray("caf\xE9 c\nc") << "0:5:b|0:7:b";
+        // Two bytes of mark, two of 'a' and four of the surrogate pair stand before the first 'b'.
+        QTest::newRow("byte offsets, UTF-16 surrogate pair") << "CO" << "b" << "c" << utf16le("a\U0001F600b\nb")
+                                                             << utf16le("a\U0001F600c\nc") << "0:8:b|0:12:b";
+        // The offset is where the match starts, and the line stays 0 after a line end.
+        QTest::newRow("byte offsets, a match over a line end") << "CXMO" << "a\\s+b" << "-" << QByteArray("a\nb a  b")
+                                                               << QByteArray("- -") << "0:0:a\nb|0:4:a  b";
     }
 
     // Each piece size gets two passes: a rewrite of the file in place, then output into a separate
